The tests of the dialog commands look at only a few numbers of the tableau that a command leaves behind. After a sweep by hand, for instance, they check the objective value and one basic variable, so a wrong coefficient in a slack column would go unnoticed. The tests for new problems, sweeping, normalising, Cancel and the pivot window should compare the complete tableau: coefficients, objective row and right-hand sides. Two sequences should be covered as well: a second sweep after the first, and a new problem of the same size after a sweep. Existing checks stay.

These tests exist to show what the control does with the choice made in a dialog, and for most commands the result of that choice is a tableau. The present checks only sample it. After a new standard problem they read the counts and `dblRij_F[1]`; after the sweep they read `intTableauNr`, `dblFRL` and `intBasis[1]`; after normalising they read `dblTableau[2][2]` and `dblRL[2]`. A mistake anywhere else in the numbers passes.

The sweep shows this best. The worked example starts with row 1 as 1, 1, 1, 0 | 4, row 2 as 1, 3, 0, 1 | 6 and the objective row as -3, -2, 0, 0 | 0. Sweeping column 1 with row 1 must turn row 2 into 0, 2, -1, 1 | 2 and the objective row into 0, 1, 3, 0 | 12.

Suppose the sweep skipped column 3 of row 2 and left 0 there instead of -1. Today `dblFRL` is still 12, `intBasis[1]` is still 1 and the tableau number is still 2. Normalising column 2 then gives 0, 1, 0, 0.5 | 1, so `dblTableau[2][2]` and `dblRL[2]` are both 1 as expected, and the test passes. With the full comparison the first check after the sweep fails, because row 2 reads 0, 2, 0, 1 | 2.

Cancel has the same weakness. The test sees that there are still 4 columns, that `dblTableau[1][1]` is still 7 and that the tableau number is still 1. If a cancelled dialog changed `dblRL[2]` from 6 to 0 without a redraw, those checks would not notice. Comparing the rows exposes it, because row 2 must still end in 6.

I could write more single-cell checks in the style already used, but a problem of 3 decision variables and 4 rows has 7 columns, so that would be dozens of lines that nobody reads. I prefer to turn the model into a vector of rows, with the right-hand side last and the objective row at the bottom. That is how the comments already write a tableau, so the expected value in a test can be compared with the arithmetic beside it. GoogleTest prints both vectors when they differ, which makes a failure easy to read.

The conversion takes only the rows and columns in use, through `UsedRows` and `UsedColumns`. Cells outside the tableau may hold what an earlier problem left, so they must not take part in the comparison. The size of the problem is compared at the same time, because a tableau with a wrong number of rows or columns produces vectors of another shape. Those two functions are also limited to the array bounds, so a wrong count cannot make the test read past the arrays.

The model keeps two copies of the tableau, the current one and the initial one. I want both in the same form. A new problem should have equal copies, since its starting tableau is written in both. A sweep should change only the current copy, because the initial copy holds the problem as it was set up or typed. After the first sweep the initial copy must therefore still be the worked example, and nothing in the present lines around that check says so.

For the cancelled dialogs I take the initial copy just before the commands run and compare it afterwards. The test types a 7 into the first cell beforehand, and what matters here is that Cancel changes nothing, not how typing stores an entry. The current copy I write out in full, with 7, 1, 1, 0 | 4 as its first row, since the 7 is already checked there.

The new Big M problem needs some care with its expected numbers. Its rows are one of each kind, so the slack column has a 1 in row 1, the surplus column a -1 in row 2, and the two artificial columns a 1 in rows 2 and 3. The objective row has M under both artificial columns. I read M from `BigM` in the model instead of writing a number, because this test is not about the value the dialog proposes for M. It has to be stored in a `double` first, as a 16-bit variable inside a braced list of doubles would be a narrowing conversion.

The basis belongs to the result too, so I compare the basic column of each row. For the Big M problem that is 3, 5 and 6, which fits the existing remark that column 5 is the first artificial column. For the standard problem with 3 decision variables it is 4 to 7, and after the sweep it is 1 and 4. The last pair shows that row 2 keeps its slack variable, while the present check covers only row 1.

Two sequences deserve a test of their own. The first is a second sweep, in column 2 with row 2, after the sweep that is already tested. It must start from the tableau of the first sweep and not from the initial copy. The result is 1, 0, 1.5, -0.5 | 3, then 0, 1, -0.5, 0.5 | 1, and 0, 0, 3.5, -0.5 | 11 in the objective row. This agrees with the problem itself, since x1 = 3 and x2 = 1 give 3 times 3 plus 2 times 1, which is 11.

The second sequence is a new standard problem of 2 decision variables and 2 rows after a sweep of the worked example, which has exactly that size. The counts do not change, so they cannot reveal an old number that survives. The full rows can: the decision coefficients, the objective row and the right-hand sides must all be 0, the slack columns must be 1 on the diagonal, and the tableau number must be back at 1. Both sequences sweep by hand, so a small helper in the fixture that plans the dialog and chooses the command keeps them short.

All comparisons are on exact doubles, which is safe for these examples. The pivots are 1 and 2, so the only fractions are halves, and a double holds them without rounding. For the same reason I avoid a pivot of 3, which would need a tolerance and would make the expected rows harder to read. Negative zero is no problem either, as it compares equal to zero.

The pivot window only shows the next pivot, so I also check there that the tableau is still the worked example afterwards. That makes the shared expected rows of the worked example worth having in one place. The existing checks all stay, including those that the new comparisons partly repeat, since they name a specific expectation and give a shorter failure message.

@@ -2,10 +2,12 @@
 // them: what the window shows, and what the control does with the choice.
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "control/menus.h"
 #include "dialogs/reversed_spin.h"
 #include "engine/commands/messages.h"
+#include "engine/model/tableau.h"
 #include "tests/control/control_fixture.h"
 
 namespace tablaris {
@@ -24,10 +26,58 @@
   };
 }
 
+// A tableau as it is written on paper: each constraint row and then the objective row, with the
+// coefficients of every column in order and the right-hand side last.
+using TableauRows = std::vector<std::vector<double>>;
+
+// One copy of the model in that form. Only the rows and columns in use are read, so the size of
+// the problem is compared along with its numbers, and what lies outside it is not.
+TableauRows RowsOfCopy(const Tableau& t, const MatrixValues& coefficients,
+                       const RowValues& rightHandSides, const ColumnValues& objective,
+                       double objectiveValue) {
+  const auto line = [&t](const ColumnValues& values, double rightHandSide) {
+    std::vector<double> numbers(values.begin() + 1, values.begin() + 1 + t.UsedColumns());
+    numbers.push_back(rightHandSide);
+    return numbers;
+  };
+  TableauRows rows;
+  for (int i = 1; i <= t.UsedRows(); ++i)
+    rows.push_back(line(coefficients[i], rightHandSides[i]));
+  rows.push_back(line(objective, objectiveValue));
+  return rows;
+}
+
+// The tableau as it is computed with now.
+TableauRows CurrentRows(const Tableau& t) {
+  return RowsOfCopy(t, t.dblTableau, t.dblRL, t.dblRij_F, t.dblFRL);
+}
+
+// The tableau as it was set up or typed, which no sweep may change.
+TableauRows InitialRows(const Tableau& t) {
+  return RowsOfCopy(t, t.dblBeginTableau, t.dblBeginRL, t.dblBeginRij_F, t.dblBeginFRL);
+}
+
+// The column of the basic variable of each row, from row 1.
+std::vector<int> CurrentBasis(const Tableau& t) {
+  return std::vector<int>(t.intBasis.begin() + 1, t.intBasis.begin() + 1 + t.UsedRows());
+}
+
+// The fixture's worked example before any sweep.
+TableauRows WorkedExampleRows() {
+  return {{1, 1, 1, 0, 4}, {1, 3, 0, 1, 6}, {-3, -2, 0, 0, 0}};
+}
+
 // The closer lives as long as the test: each dialog that opens takes the next step of its plan,
 // and its name is added to `windows` in order of opening.
 class DialogCommandTest : public ControlTest {
  protected:
+  // Sweeps the column with the pivot in the row, both chosen in the dialog.
+  void SweepByHand(int column, int row) {
+    closer_.plan.push_back(
+        SetSpinsAndPress({{"VScrollKolom", column}, {"VScrollRij", row}}, "OKButton"));
+    Choose("mnu_Kolommen_vegen");
+  }
+
   ModalCloser closer_;
 };
 
@@ -44,6 +94,14 @@
   // The worked example had left -3 here, so a zero shows that the old coefficients are gone and
   // not only the counts changed.
   EXPECT_EQ(model().dblRij_F[1], 0);
+  // Nothing but the slack variables has a coefficient yet, and they are the basis.
+  EXPECT_EQ(CurrentRows(model()), (TableauRows{{0, 0, 0, 1, 0, 0, 0, 0},
+                                               {0, 0, 0, 0, 1, 0, 0, 0},
+                                               {0, 0, 0, 0, 0, 1, 0, 0},
+                                               {0, 0, 0, 0, 0, 0, 1, 0},
+                                               {0, 0, 0, 0, 0, 0, 0, 0}}));
+  EXPECT_EQ(InitialRows(model()), CurrentRows(model()));
+  EXPECT_EQ(CurrentBasis(model()), (std::vector<int>{4, 5, 6, 7}));
   EXPECT_TRUE(rl(4).isVisible());
   EXPECT_FALSE(Item("mnu_Grafiek").isEnabled());
   EXPECT_TRUE(Item("mnu_Tableau_Invullen").isChecked());
@@ -64,6 +122,15 @@
   EXPECT_EQ(label("lblKolom(5)").text(), "q  1");
   EXPECT_EQ(model().NrKunstmatigeVar, 2);
   EXPECT_EQ(model().NrSurplusVar, 1);
+  // The columns are x1, x2, the slack, the surplus, q 1 and r 1. The objective row holds M under
+  // both artificial variables; its value is the model's, as this test does not choose it.
+  const double m = model().BigM;
+  EXPECT_EQ(CurrentRows(model()), (TableauRows{{0, 0, 1, 0, 0, 0, 0},
+                                               {0, 0, 0, -1, 1, 0, 0},
+                                               {0, 0, 0, 0, 0, 1, 0},
+                                               {0, 0, 0, 0, m, m, 0}}));
+  EXPECT_EQ(InitialRows(model()), CurrentRows(model()));
+  EXPECT_EQ(CurrentBasis(model()), (std::vector<int>{3, 5, 6}));
 }
 
 TEST_F(DialogCommandTest, CancelLeavesTheProblemAsItWas) {
@@ -74,6 +141,7 @@
   Key(Qt::Key_Tab);
   // The spy starts only after the typing, so that the redraws of the entry itself are not counted.
   QSignalSpy redraws(&control(), &Varoctrl::tableauRefreshed);
+  const TableauRows initial = InitialRows(model());
   // One step for each command of the loop below, in the same order: each names spins that its own
   // dialog must have. The values differ from the current problem, so a dialog that applied them
   // despite Cancel would show.
@@ -90,6 +158,11 @@
   EXPECT_EQ(closer_.windows.size(), 4u);
   EXPECT_EQ(model().NrKolommen(), 4);
   EXPECT_EQ(model().dblTableau[1][1], 7);
+  // The worked example with the typed 7, in every other cell as it was.
+  EXPECT_EQ(CurrentRows(model()),
+            (TableauRows{{7, 1, 1, 0, 4}, {1, 3, 0, 1, 6}, {-3, -2, 0, 0, 0}}));
+  EXPECT_EQ(InitialRows(model()), initial);
+  EXPECT_EQ(CurrentBasis(model()), (std::vector<int>{3, 4}));
   EXPECT_EQ(model().intTableauNr, 1);
   EXPECT_EQ(cell(1).text(), "7");
   EXPECT_EQ(redraws.count(), 0);
@@ -105,6 +178,11 @@
   EXPECT_EQ(model().intTableauNr, 2);
   EXPECT_EQ(model().dblFRL, 12);
   EXPECT_EQ(model().intBasis[1], 1);
+  // Row 2 read 1, 3, 0, 1 | 6 and loses row 1 once; its slack variable stays basic.
+  EXPECT_EQ(CurrentRows(model()),
+            (TableauRows{{1, 1, 1, 0, 4}, {0, 2, -1, 1, 2}, {0, 1, 3, 0, 12}}));
+  EXPECT_EQ(CurrentBasis(model()), (std::vector<int>{1, 4}));
+  EXPECT_EQ(InitialRows(model()), WorkedExampleRows());
   EXPECT_FALSE(Item("mnu_Tableau_Invullen").isEnabled());
 
   // Row 2 now reads 0, 2, -1, 1 | 2: normalising column 2 divides it by 2.
@@ -112,8 +190,43 @@
   Choose("mnu_Kolommen_Normeren");
   EXPECT_EQ(model().dblTableau[2][2], 1);
   EXPECT_EQ(model().dblRL[2], 1);
+  // Row 1 and the objective row already have a 1 in column 2, so they read as before.
+  EXPECT_EQ(CurrentRows(model()),
+            (TableauRows{{1, 1, 1, 0, 4}, {0, 1, -0.5, 0.5, 1}, {0, 1, 3, 0, 12}}));
   EXPECT_EQ(closer_.windows,
             (std::vector<std::string>{"frmKolommen_vegen", "frmKolommen_normeren"}));
+}
+
+TEST_F(DialogCommandTest, ASecondSweepByHandStartsFromTheTableauOfTheFirst) {
+  WorkedExample();
+  SweepByHand(1, 1);
+  SweepByHand(2, 2);
+  EXPECT_EQ(closer_.windows,
+            (std::vector<std::string>{"frmKolommen_vegen", "frmKolommen_vegen"}));
+  EXPECT_EQ(model().intTableauNr, 3);
+  // The first sweep leaves 0, 2, -1, 1 | 2 in row 2. Halved, it is taken once from row 1 and once
+  // from the objective row, which both have a 1 in column 2. The solution x1 = 3, x2 = 1 gives
+  // 3 * 3 + 2 * 1 = 11.
+  EXPECT_EQ(CurrentRows(model()),
+            (TableauRows{{1, 0, 1.5, -0.5, 3}, {0, 1, -0.5, 0.5, 1}, {0, 0, 3.5, -0.5, 11}}));
+  EXPECT_EQ(CurrentBasis(model()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(InitialRows(model()), WorkedExampleRows());
+}
+
+TEST_F(DialogCommandTest, ANewProblemOfTheSameSizeKeepsNothingOfTheSweptOne) {
+  WorkedExample();
+  SweepByHand(1, 1);
+  // The size of the worked example, so the counts cannot tell the new problem from the old one:
+  // only the numbers can.
+  closer_.plan.push_back(SetSpinsAndPress(
+      {{"VScroll_NrBeslisVarM", 2}, {"VScroll_NrKleinerGelijkVglenM", 2}}, "OKButton"));
+  Choose("mnu_Nieuw_Simplex");
+  EXPECT_EQ(closer_.windows, (std::vector<std::string>{"frmKolommen_vegen", "frmNieuw_Simplex"}));
+  EXPECT_EQ(model().intTableauNr, 1);
+  EXPECT_EQ(CurrentRows(model()),
+            (TableauRows{{0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 0}}));
+  EXPECT_EQ(InitialRows(model()), CurrentRows(model()));
+  EXPECT_EQ(CurrentBasis(model()), (std::vector<int>{3, 4}));
 }
 
 TEST_F(DialogCommandTest, ThePivotWindowShowsTheNextPivot) {
@@ -134,6 +247,8 @@
   // -3 is the most negative objective coefficient, so column 1; the ratios are 4/1 = 4 and 6/1 =
   // 6, so row 1.
   EXPECT_EQ(shown, (std::pair<QString, QString>{"1", "1"}));
+  // The window only tells the pivot: no sweep has been made with it.
+  EXPECT_EQ(CurrentRows(model()), WorkedExampleRows());
   EXPECT_FALSE(controlEnabled);
   EXPECT_TRUE(control().isEnabled());
   EXPECT_EQ(cell(1).palette().color(QPalette::Base), QColor(255, 0, 0));
